When several live render targets share a name, looking one up by name reaches only the newest. An older "map" of 320x180 stays hidden behind a newer "map" of 640x360, so a raw image that refers to its texture by name cannot choose it. Let a lookup name end in the wanted size, as in "map@320x180", and return the newest live target with that name and exactly that size. A plain name must still give the newest target, and a target whose full name is literally "map@320x180" must win over the sized reading.

RenderTarget::findNamed returns null for an empty name, and otherwise walks the whole live() table, compares each target's name_ with the text it was given, and keeps the one with the highest serial_. The size plays no part in that choice. Once two live targets share a name, the older one is therefore unreachable by name for as long as the newer one lives.

That situation arises in normal use. The scene codec reuses a target found by name only when its width and height also match, so a second size under the same name probably ends up as a second target. The UI texture cache calls findNamed with the texture's name when the texture carries no serial. A serial comes from a counter at run time, so it is not something a scene author can write down, whereas a name is.

The fix has to stay behind the existing signature, because findNamed takes one string and its callers already pass one. A separate lookup with width and height parameters would need a new declaration, and the UI would still have only a name to pass. Putting the size into the text means the existing call in the UI cache gains the ability without changing. I choose the ending "@" followed by width, "x" and height, because the error text in the factory already writes sizes as width, "x", height.

The order of the two readings matters for compatibility. Nothing in the factory restricts names, so a target may already be called "map@320x180" in full. I therefore search for the whole text first and read the ending as a size only when no live target has that exact name. Every lookup that finds a target today then finds the same one, and only lookups that return null today can give something different.

Take two live targets, both named "map": serial 3 at 320x180 and serial 5 at 640x360. Today findNamed("map") gives serial 5, and findNamed("map@320x180") gives null, because neither name_ equals that text. With the change, findNamed("map") still gives serial 5 from the first search. For "map@320x180" the first search finds nothing, the text splits into "map", 320 and 180, and the second search gives serial 3. If another "map" of 320x180 appears with serial 8, both lookups give serial 8, since newest still decides among the targets that match.

The parser is deliberately strict. It splits at the last "@", so a base name may itself contain that character, and it requires a non-empty base name, two positive integers with an "x" between them, and nothing after the height. Texts such as "map@640x", "map@0x360", "@640x360" or "map@640x360px" do not qualify, so they give null unless a target really has that name. std::from_chars suits this well: it takes no leading spaces, ignores the locale, and reports a number too large for int as an error instead of throwing. A malformed name in a scene therefore cannot turn a lookup into an exception.

Both searches need the same walk: lock the weak pointer, test the target, keep the highest serial. I move that walk into a small template, newestLive, which takes the condition as a callable, so the rule about the unordered table is stated in one place. It sits in the unnamed namespace outside the class, so it reads the target through name(), width(), height() and serial() and not through the private members. The parsed base name can be a std::string_view into the caller's string, because it is used only before findNamed returns.

The cost stays small. A plain name that matches takes one walk, as now. A plain name that matches nothing takes one walk plus a search for "@", which matters because the UI cache probably also asks for ordinary picture names here before it looks for a picture. Only a text with a valid size ending and no exact match walks the table twice, and that table holds just the live render targets.

One caller sees a subtle difference. If a scene describes a target whose own name is "map@320x180" with size 320x180, and none of that name is live but a "map" of that size is, the codec's lookup now returns that "map", and its size check passes. Before, the lookup gave null. This follows directly from giving the ending a meaning, and it needs a name written in exactly this form, so I accept it. A picture named that way would likewise be shadowed in the UI only while a matching target is live.

A test should create two targets of one name with different sizes and check that the plain name gives the newer one while each sized name gives its own. It should add a second target of an existing size and expect the newer of the two, then a target literally named with the ending and expect it to win. It should also check that a size no live target has gives null, as do the malformed endings above. None of this needs device buffers, because the lookup reads only the name, the size and the serial.

@@ -2,11 +2,15 @@
  * Pairs a fixed-size image object with device buffers that come and go. Each object takes a serial
  * and enters a table of weak pointers, through which a texture's serial or a name leads back to
  * it; the destructor takes the entry out again. Buffers are made on demand, and the generation
- * stored beside their id tells whether that id still belongs to the current device.
+ * stored beside their id tells whether that id still belongs to the current device. A looked-up
+ * name may end in a size ("map@640x360") to choose between targets that share the name.
  */
 #include "engine/render/RenderTarget.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/Renderer.h"
@@ -14,12 +18,44 @@
 namespace skipper {
 
 namespace {
+// A looked-up name that carries the wanted size: "map@640x360".
+struct SizedName {
+    std::string_view name;  // points into the parsed text
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing when the text does not end in "@<width>x<height>" with both positive, or has no name
+// before it.
+std::optional<SizedName> parseSizedName(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    SizedName out{text.substr(0, at)};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data() + at + 1, end, out.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (out.width <= 0 || out.height <= 0) return std::nullopt;
+    return out;
+}
+
 std::unordered_map<uint32_t, std::weak_ptr<RenderTarget>>& live() {
     // Never destroyed: a target kept in a static may go at exit after this table would.
     static auto* m = new std::unordered_map<uint32_t, std::weak_ptr<RenderTarget>>();
     return *m;
 }
 uint32_t nextSerial = 1;
+
+// The newest live target that `matches` accepts, or null.
+template <class Match>
+std::shared_ptr<RenderTarget> newestLive(Match matches) {
+    std::shared_ptr<RenderTarget> newest;
+    // The table has no order, so the highest serial decides between targets that match.
+    for (auto& [serial, weak] : live())
+        if (auto t = weak.lock(); t && matches(*t) && (!newest || t->serial() > newest->serial())) newest = t;
+    return newest;
+}
 }  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::create(int width, int height, std::string name) {
@@ -50,11 +86,13 @@
 
 std::shared_ptr<RenderTarget> RenderTarget::findNamed(const std::string& name) {
     if (name.empty()) return nullptr;
-    std::shared_ptr<RenderTarget> newest;
-    // The table has no order, so the highest serial decides between targets of the same name.
-    for (auto& [serial, weak] : live())
-        if (auto t = weak.lock(); t && t->name_ == name && (!newest || t->serial_ > newest->serial_)) newest = t;
-    return newest;
+    // The whole text first: a target may really be called "map@640x360".
+    if (auto exact = newestLive([&](const RenderTarget& t) { return t.name() == name; })) return exact;
+    const auto sized = parseSizedName(name);
+    if (!sized) return nullptr;
+    return newestLive([&](const RenderTarget& t) {
+        return t.name() == sized->name && t.width() == sized->width && t.height() == sized->height;
+    });
 }
 
 bool RenderTarget::isCreated() const {
